A bar in marquee style always moves its chunk from the left, or from the bottom when it is vertical. It ignores Qt's inverted appearance and a right-to-left layout, although in normal style Qt's own painting follows both. A right-to-left window therefore shows a bar that fills from the right in normal style, yet runs from the left in marquee style. The marquee chunk should travel in the direction the same bar fills in normal style. Bars with a left-to-right layout and no inversion must look exactly as they do today, including where the last chunk is reported.

The marquee is painted by TXProgressBarStyleHook::Paint, which takes the contents rectangle from the style, derives chunk and offset from its length, and stores the resulting rectangle in FLastChunk. The only thing that decides where the chunk starts is the orientation. A vertical bar counts upwards from contents.bottom(), and a horizontal bar counts rightwards from contents.left(). Neither the layout direction nor the inverted appearance enters that expression.

The same bar in normal style is painted as Qt's progress bar, and Qt's styles do respect both settings. The two styles of one horizontal bar therefore disagree as soon as either setting alone differs from its default. The information is already at hand: FBar.InitStyleOption(option) fills a QStyleOptionProgressBar, which carries direction and invertedAppearance. Paint passes that option to the style for the groove and the contents rectangle, but does not consult it for the chunk.

Qt's common style has a simple rule, and I want the same one here. A vertical bar fills from the bottom whatever the layout direction is, and a horizontal bar fills from the right only when the direction is Qt::RightToLeft. Inverted appearance then flips the result. I put this rule in a small file-local function, FillsFromFarEnd, where the far end means the right or the bottom of the contents. A second function, ChunkRect, turns that answer, the offset and the chunk length into a rectangle, because there are now four placements and nested conditional expressions inside Paint would be hard to read.

I considered mirroring the painter with a transform instead. That would leave FLastChunk in untransformed coordinates, so it would no longer say where the chunk really appears, and LastChunk() is documented as the place where the last paint drew. Running FChunkCounter backwards is also wrong: the counter is documented as going 0 to 9 and wrapping, and the rounding remainder would then sit at the wrong end. Computing the real rectangle keeps both the counter and LastChunk() honest.

Take a horizontal bar whose contents start at 0 and are 200 pixels wide, so chunk is 20. With a right-to-left layout and the counter at 0, the present code puts the left edge of the chunk at 0. The new code gives 199 + 1 - 0 - 20, which is 180. With the counter at 3 the offset is 60, so the left edge is 60 today and 120 afterwards. For an inverted vertical bar with contents from 0 and a height of 200, the first chunk has its top at 180 today and at 0 afterwards.

The two settings can also cancel out. A horizontal bar that is both right-to-left and inverted starts at the left, which is what it already does. A vertical bar in a right-to-left layout still starts at the bottom. For the default settings, the formulas in ChunkRect are the same as the existing ones, so those bars keep their rectangles to the pixel. The header's description of the start as the left or the bottom stays right for them.

Rounding keeps its present character. With contents 206 pixels wide the chunk is 21, so the tenth slot today covers 189 up to 210 and overruns the right edge by 4 pixels. Starting from the right, the same slot begins at -4 and overruns the left edge by the same amount. Clipping it would change what LastChunk() reports for ordinary bars, so I leave that alone. The timer and the counter need no change, since only the position of each slot depends on direction.

Tests should paint a marquee bar at counter 0 and again at a later count, then compare LastChunk() with the contents rectangle. The useful cases are right-to-left, inverted, and both together on a horizontal bar, plus inverted and right-to-left on a vertical one. A default bar in each orientation should be pinned too, to prove that its rectangles have not moved.

@@ -3,7 +3,8 @@
  * QProgressBar. TXProgressBar keeps its own min, max, position and partial step, and Sync pushes
  * them to Qt's range after every change. A style hook owned by the bar runs a timer while the bar
  * is visible and in marquee style. Each tick repaints the bar, and the hook's Paint draws the
- * groove and one highlighted chunk that moves one slot per paint.
+ * groove and one highlighted chunk that moves one slot per paint, in the direction in which Qt
+ * fills the bar: the layout direction and the inverted appearance are both followed.
  */
 #include "XNimbra.VCL.Indicators.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether the bar fills from the far end of its contents: the right of a horizontal bar, the
+// bottom of a vertical one. This is the rule of Qt's own styles: the layout direction counts for
+// horizontal bars only, and the inverted appearance turns either kind round.
+bool FillsFromFarEnd(const QStyleOptionProgressBar& option, Qt::Orientation orientation) {
+    const bool farEnd = orientation == Qt::Vertical || option.direction == Qt::RightToLeft;
+    return option.invertedAppearance ? !farEnd : farEnd;
+}
+
+// The rectangle of a chunk that begins offset pixels from the end the bar fills from.
+QRect ChunkRect(const QRect& contents, bool vertical, bool fromFarEnd, int offset, int chunk) {
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    if (vertical) {
+        const int top = fromFarEnd ? contents.bottom() + 1 - offset - chunk
+                                   : contents.top() + offset;
+        return QRect(contents.left(), top, contents.width(), chunk);
+    }
+    const int left = fromFarEnd ? contents.right() + 1 - offset - chunk : contents.left() + offset;
+    return QRect(left, contents.top(), chunk, contents.height());
+}
+
+} // namespace
 
 // --- TXProgressBarStyleHook ---------------------------------------------------
 
@@ -49,6 +74,7 @@
 void TXProgressBarStyleHook::Paint(QPainter& painter) {
     QStyleOptionProgressBar option;
     FBar.InitStyleOption(option);
+    const bool fromFarEnd = FillsFromFarEnd(option, FBar.orientation());
     const QStyle* style = FBar.style();
     style->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, &FBar);
     const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &option, &FBar);
@@ -57,11 +83,8 @@
     // Each chunk is the contents length divided by ChunkCount, rounded to whole pixels.
     const int chunk = static_cast<int>(std::lround(length / static_cast<double>(ChunkCount)));
     const int offset = FChunkCounter * chunk;
-    // A vertical bar fills from the bottom up, as the platform's does.
-    FLastChunk = vertical
-                     ? QRect(contents.left(), contents.bottom() + 1 - offset - chunk,
-                             contents.width(), chunk)
-                     : QRect(contents.left() + offset, contents.top(), chunk, contents.height());
+    // Unless inverted, a vertical bar fills from the bottom up, as the platform's does.
+    FLastChunk = ChunkRect(contents, vertical, fromFarEnd, offset, chunk);
     painter.fillRect(FLastChunk, FBar.palette().brush(QPalette::Highlight));
     // Advancing on every paint, and wrapping after ChunkCount slots, makes the chunk move at the
     // timer's pace.
